When the selection window's table is refilled after items were added or deleted, the highlighted row no longer belongs to the item the user picked. Adding an item moves the highlight to a neighbour, and deleting one leaves a different item highlighted. Since Add and Delete work on the selected row, the next click can hit the wrong item.

Selected rows should stay with their items through a refill, including when an item is renamed by double click. A deleted item should leave nothing selected in its place. After an accepted edit, the row should show the item's name immediately.

The fault comes from how fill adjusts the row count. It inserts or deletes the difference at row 0 and then rewrites the cells of every row. That is right for the texts, because every cell is written anew. The selection, however, belongs to wxGrid, which shifts selected rows along with the rows inserted or deleted above them. After the loop, a selected row can therefore carry another item's name, and nothing in fill corrects that.

Take items A, B and C with row 0 selected, so A is the user's choice. If D is appended, fill calls InsertRows(0, 1), the selection moves to row 1, and the loop writes B there. The user now sees B highlighted without having touched it. Deletion has the same problem: with A, B, C and D and row 2 selected, removing C makes fill call DeleteRows(0, 1). The selection moves to row 1, which again is B. Add and Delete act on the one selected row, so a second Delete would remove B.

One remedy would be to insert and delete at the end of the table instead. That fixes the append case, but not a deletion in the middle: with C gone, row 2 stays selected and now shows D. Working out exactly which rows came or went would need a comparison of the old and new lists. The name in column 0 is already the link from a row to its item, so I prefer to remember the selected names before the row count changes and to select by name once the cells are filled. Inserting at the top can then stay as it is.

With that in place, the first example ends with row 0 selected, because A is the remembered name and B is deselected. In the second example the remembered name is C, which no row carries any more, so row 1 is deselected and nothing is selected. I think an empty selection is the honest result after a deletion. Picking a neighbour automatically would bring back the risk of deleting an item that the user never chose.

I do not want to clear the selection and rebuild it on every refill. The view master's projectChanged also refills the selection windows, so fill probably runs after plain cell changes too, when no row has moved. The new code compares the rows selected now with the rows wanted and touches only those that differ. A refill that moves nothing then makes no selection calls, and a block of single cells that the user has marked stays alone when no whole row is selected.

Two items could share a display name, since the project decides that text. If every matching row were selected, one selected row could turn into two. Each remembered name is therefore used up by the first row that matches it. findItemByName also answers the first item with a given display name, so the selected row is the one that the name lookup reaches anyway.

Renaming by double click needs one more step. After the edit, cellDClicked sets the new name on the item and then asks the view master to reload, but the cell still holds the old name at that point. The refill would remember the old text, find no row for it and drop the selection. I write the new display name into the cell before the reload. Both places must form the text in the same way, so the choice between the project's displayName and the item's own name moves into one helper. A side effect is that the row shows the new name even without a view master to refill the table.

A test should select A among A, B and C, append D, call refresh and expect exactly row 0 selected. A second should select C among four items, remove it, refresh and expect no selected rows. A third should rename a selected item by double click and expect its row to stay selected under the new name. It is also worth checking two selected rows across an append, and two items with the same display name where only the first row ends up selected.

@@ -30,6 +30,38 @@
 #include <memory>
 
 namespace {
+
+// The text of column 0 for an item: the project's display name, or the item's own name without a project.
+wxString shownName(const AiSelDataAll& data, const AiSelDataItem& item) {
+    const AIString* shown = data.project ? data.project->displayName(item.name()) : nullptr;
+    return toWxString(shown ? *shown : item.name());
+}
+
+// The texts of column 0 in the selected rows.
+wxArrayString selectedNames(const wxGrid& grid) {
+    wxArrayString names;
+    const wxArrayInt rows = grid.GetSelectedRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        names.Add(grid.GetCellValue(rows[i], 0));
+    return names;
+}
+
+// Selects the rows of these names and deselects the other selected rows; rows that are right already are
+// not touched. Each name selects one row, the first that shows it, as findItemByName finds the first item.
+void selectRowsByName(wxGrid* grid, wxArrayString names) {
+    const wxArrayInt selected = grid->GetSelectedRows();
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        const int found = names.Index(grid->GetCellValue(row, 0));
+        const bool isSelected = selected.Index(row) != wxNOT_FOUND;
+        if (found != wxNOT_FOUND) {
+            names.RemoveAt(found);
+            if (!isSelected)
+                grid->SelectRow(row, true);
+        } else if (isSelected) {
+            grid->DeselectRow(row);
+        }
+    }
+}
 
 void showAttention(wxWindow* parent, const wxString& text) {
     showAiMessage(parent, _("Attention"), text);
@@ -62,11 +94,13 @@
 }
 
 // Only the row count is adjusted, by the difference and at the top; which rows go or come does not
-// matter, as the loop then rewrites the cells of every row. With 5 rows and 3 items left, rows 0
-// and 1 are deleted and the remaining three are filled anew.
+// matter for the texts, as the loop then rewrites the cells of every row. With 5 rows and 3 items
+// left, rows 0 and 1 are deleted and the remaining three are filled anew. The selection does move
+// with the rows, so it is remembered by name and put back on the same items at the end.
 void AiGridSel::fill() {
     if (!m_data)
         return;
+    const wxArrayString chosen = selectedNames(*this);
     std::vector<AiSelDataItem*> items;
     for (int i = 0; i < m_data->count(); ++i)
         if (m_data->item(i)->group == m_group)
@@ -79,8 +113,7 @@
     for (int row = 0; row < n; ++row) {
         AiSelDataItem* item = items[row];
         aiSetFixedCellBackground(this, row, 0, item->used ? *wxWHITE : *wxLIGHT_GREY);
-        const AIString* shown = m_data->project ? m_data->project->displayName(item->name()) : nullptr;
-        SetCellValue(row, 0, toWxString(shown ? *shown : item->name()));
+        SetCellValue(row, 0, shownName(*m_data, *item));
         // The name must stay read-only: dataChanged, the double click, adding and deleting look up
         // the item by this text.
         SetReadOnly(row, 0, true);
@@ -94,6 +127,7 @@
         SetCellValue(row, 1, wxString::Format("%d", item->visState));
         SetCellValue(row, 2, item->flashState ? "1" : "0");
     }
+    selectRowsByName(this, chosen);
     ForceRefresh();
 }
 
@@ -150,6 +184,9 @@
     if (editUntilNameValid(*working, oldName)) {
         *item = *working;
         item->setName(working->name().text());
+        // Before the reload: fill keeps the selection by the names in the cells, and the old name
+        // would find no row any more.
+        SetCellValue(row, 0, shownName(*m_data, *item));
         if (m_master) {
             m_master->reloadFromProject();
             m_master->projectChanged();
